When the workspace takes a new catalogue, CheckState adopts whatever facts were queued with setNextFacts, even if they describe a different database and match no column of the new catalogue. The check then treats those facts as known, and the operator gets no hint that they say nothing about the columns being masked. Facts that name tables but match none of the catalogue's columns should count as unknown, with a reason in unknownReason() that differs from the one for facts that were never queued. Facts that do match, and facts that name no table, must be adopted as today.

catalogueReplaced decides which facts the check runs against. Its comment says that only facts read with this catalogue count, because those of another database would name other tables, or the same names with other columns. The code enforces only half of that: if m_next holds something, it is moved into m_facts, and otherwise Facts::unknown(NotRead) is used. Whether the queued facts have anything to do with the catalogue that arrives is never asked.

The two steps are separate calls, so nothing ties them together. A caller queues facts through setNextFacts, and the workspace announces a catalogue later. If the catalogue that arrives is not the one the facts were read with, the wrong facts are adopted silently. This matters because Facts separates "known" from "unknown" by group. A foreign set reports known(FactGroup::Columns) as true, while findColumn returns nothing for the columns being masked. The rules probably read that as nothing to report, which is a worse answer than admitting that the facts are unknown.

Take a catalogue whose only column is Id of dbo.Orders, and queued facts that describe only dbo.Invoices, with every group known. Today m_facts becomes the dbo.Invoices facts, and unknownReason() is empty. With the check in place, m_facts becomes a Facts in which every group is unknown, and unknownReason() reads "the facts match no column of this catalogue". I want a text separate from NotRead, because "nothing was queued" and "something unsuitable was queued" lead a reader to different causes.

The comparison has to be cautious, since facts may legitimately be incomplete. A login may be unable to read some groups, and a table may have facts about its triggers without any about its columns. Requiring every catalogue column to appear in the facts would therefore reject good facts. I reject them only when not a single column slot matches. A slot matches when findTable knows its schema and tab and, if that table's columns hash has entries, the hash contains the slot's col. A table known without column entries counts as a match, because nothing contradicts it.

The column part covers the second half of the existing comment. Suppose dbo.Orders is in both databases, but the facts list only a column Number, while the catalogue has Id and Total. Matching on table names alone would accept those facts. With the columns compared, neither Id nor Total is found, so the facts become unknown. If the facts also list Id, one match is enough and the whole set is kept, including any groups that were already unknown and their reason.

Two cases leave nothing to compare, and in both the queued facts stay as they are. Facts with a tableCount() of 0 name no table; Facts::unknown with the server's own message is probably the usual example, and replacing it would lose the real reason. A catalogue without any column slot cannot contradict the facts either. The database node and the table nodes have empty slots, so I recognise a column by a non-empty col and skip the rest.

I considered comparing the facts inside setNextFacts, where a caller would learn of the mismatch sooner. That cannot work, because the workspace still holds the previous catalogue at that point and the facts are meant for the next one. The comparison belongs in catalogueReplaced, where m_workspace.catalogue() is already the new one; recheck passes that same catalogue to Check right afterwards. A short comment in setNextFacts records this. Dropping only the tables that do not match is another option, but Facts offers no way to remove a table, and a partly matching set is better judged by the rules.

The queue keeps its one-shot behaviour. m_next is reset whether or not its facts were adopted, so a rejected set cannot reappear with a later catalogue, and a following replace without setNextFacts gives NotRead again. recheck still follows and emits findingsChanged once, as it does now. The scan stops at the first matching column, so it probably costs next to nothing for a normal load. A mismatched set makes it visit every slot, and that happens once per catalogue.

Three small helpers in the unnamed namespace are enough, so the class declaration does not change. The main window, which hands over its facts by move, keeps calling setNextFacts exactly as before. The visible difference is what facts() returns after a mismatch, along with any findings that follow from unknown facts.

Tests should pin down both directions. Facts for another table, and facts for the same table with only other columns, should leave every group unknown with the new reason. One shared column, a table without column entries, and an already unknown set should all pass through with their own reason intact. A further case should replace the catalogue again after a rejection and expect the NotRead text, which shows that the queue was emptied.

@@ -1,6 +1,7 @@
 /*
  * Keeps the findings of the rule check in step with the workspace by listening to its signals. A
- * new catalogue swaps in the facts queued with setNextFacts, or unknown facts, and checks
+ * new catalogue swaps in the facts queued with setNextFacts, or unknown facts when none were
+ * queued or those queued match none of its columns, and checks
  * everything. A project load checks everything with the same facts. A single slot edit checks only
  * that slot's table again and splices the result into the findings list, whose slot order every
  * per-slot lookup relies on.
@@ -10,16 +11,50 @@
 #include "catalogue/workspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane::check {
 
 namespace {
 
 const QString NotRead = QStringLiteral("the facts were not read with this catalogue");
+const QString NoMatch = QStringLiteral("the facts match no column of this catalogue");
 
 bool sameTable(const TColumnRec& a, const TColumnRec& b)
 {
     return a.stab == b.stab && a.schema == b.schema && a.tab == b.tab;
+}
+
+// The database node and the table nodes have empty slots.
+bool holdsColumn(const TColumnRec& slot)
+{
+    return !slot.col.isEmpty();
+}
+
+// Whether the facts know the slot's table and, where they name any columns of
+// that table, the slot's column among them.
+bool matches(const Facts& facts, const TColumnRec& slot)
+{
+    const TableFacts* table = facts.findTable(slot.schema, slot.tab);
+    return table && (table->columns.isEmpty() || table->columns.contains(slot.col));
+}
+
+// The facts to check `catalogue` with. Facts may be incomplete, so a single
+// matching column is enough to keep them; facts without tables and catalogues
+// without columns leave nothing to compare.
+Facts factsFor(const TData& catalogue, std::optional<Facts> queued)
+{
+    if (!queued)
+        return Facts::unknown(NotRead);
+    const bool comparable = queued->tableCount() > 0
+        && std::any_of(catalogue.cbegin(), catalogue.cend(), holdsColumn);
+    const auto matching = [&queued](const TColumnRec& slot) {
+        return holdsColumn(slot) && matches(*queued, slot);
+    };
+    if (comparable && std::none_of(catalogue.cbegin(), catalogue.cend(), matching))
+        return Facts::unknown(NoMatch);
+    return std::move(*queued);
 }
 
 } // namespace
@@ -38,6 +73,8 @@
 
 void CheckState::setNextFacts(Facts facts)
 {
+    // Whether they match is judged when the catalogue arrives: until then the
+    // workspace still holds the previous one.
     m_next = std::move(facts);
 }
 
@@ -45,9 +82,9 @@
 {
     // Facts of another database would name other tables, or the same names
     // with other columns: only those read with this catalogue count.
-    m_facts = m_next ? std::move(*m_next) : Facts::unknown(NotRead);
-    // Queued facts serve one catalogue only: the next replace without setNextFacts falls back to
-    // unknown facts.
+    m_facts = factsFor(m_workspace.catalogue(), std::move(m_next));
+    // Queued facts serve one catalogue only, whether they match it or not: the next replace
+    // without setNextFacts falls back to unknown facts.
     m_next.reset();
     recheck();
 }
